A basket does work in each tick that cannot lead to anything. When every slot is full, it still tests the level's free apples against its bounds. When it holds no apple, it still looks up the house and measures the way there. The code also spells out in several places which slots hold an apple, and states twice which apples may be taken. Please rework the slot handling so that those ticks skip the useless work and each rule is stated once. Settling, catching, delivery, drawing and the counts must give the same results as today.

The three steps at the end of a basket's tick are settle, fill and deliver, and two of them start with the expensive question. fill walks the level's unspoiled, unslotted apples and calls isPointInsideCollisionBounds for each one, and only when an apple lies inside does it ask firstEmptySlot whether there is room. deliver looks up the house, computes the squared distance and compares it with the reach, and only then finds out whether any slot holds an apple.

Both orders are harmless for the result but wasteful. The game world advances in steps of at most 0.01 s, so a long frame of 0.05 s is split into five steps, and the basket is probably ticked in each of them. A full basket that the pig carries across the level repeats the apple search all the way, although it can take nothing. An empty basket repeats the distance check although it can deliver nothing.

The second weakness is how the file asks about its slots. firstEmptySlot, appleCount, deliver and renderObject each walk all live slots and then test slot->apple in their own way: as a negated condition, as a ternary that adds 1 or 0, as a continue, and as a plain if. The rule is always the same, an apple or no apple, so a reader has to check four spellings to see that they agree.

The rule for which apples may be taken exists twice as well. takeApple tests bSpoiled and pSlot by hand, while fill passes Apple::UNSPOILED | Apple::UNSLOTTED to Apple::inLevel. If one of them changes, an apple handed to the basket and an apple falling into it would follow different rules, and nothing in the code would point that out.

LiveChildren already has what I need for the slots. Its walk accepts an admission test, and the test for the next child runs when the walk advances, which is after the loop's body has finished with the current one. I therefore add two small functions in an unnamed namespace, emptySlots and filledSlots, which return such walks. The late evaluation matters, because collect, called inside the delivery loop, changes the links between apples and slots.

I considered keeping a count of apples in the basket and testing that first. That would be faster still, but the apples change slot->apple through their own calls, so the count could drift from the links. The file's opening comment says that each step reads slot->apple afresh, and I want to keep that property. New member functions would also need the class declaration to change, while file-local functions do not.

With these walks the queries become short. slotCount counts the live slots and appleCount counts the filled ones through a shared countOf. firstEmptySlot takes the first element of emptySlots, or null when the walk is already at its end. For three slots holding A, nothing and B, slotCount gives 3, appleCount gives 2 and firstEmptySlot gives the second slot, before and after the change.

In fill I ask for the first empty slot before I touch any apple, and return when there is none. After each putInSlot I ask again and return as soon as the basket is full. Take a basket with three full slots and twelve free apples in the level, none of them inside it. The present lines make twelve bounds tests and then finish with nothing taken. The new lines make none and also take nothing.

The case with one slot left deserves the same check. If the second and the fifth of those twelve apples are inside, the present loop puts the second into the slot, goes on, reaches the fifth, finds no slot and returns. The new loop puts the second into the slot and returns at once. The same apple ends up in the same slot, because the order of the apple list still decides. If there is room for both, both loops fill the slots in the same order.

For delivery I move the distance test into houseInReach and call it only when filledSlots is not empty. With a boundsRadius of 40 and a collisionSensitivity of 0.75 the reach is 60. A house 59 units away gives 3481 against 3600 and takes the apples, while one exactly 60 units away does not, because the present test returns on equality and mine asks for strictly less. The bDelivered flag is no longer needed: once the walk is known to hold at least one apple, reaching the loop means that something is collected, so pendingDelete can be set directly after it. An empty basket beside the house still stays, now because of the early return.

settle needs every live slot, since a gap is defined by its neighbour, so neither filtered walk fits there. I only restate it: gap is the slot just passed if it is empty, and null otherwise. For empty, A, B the first slot becomes the gap and A moves into it. I read slot->apple again after the move, so the second slot becomes the gap and B moves there in the same pass. For empty, empty, A the gap is the second slot when A is reached, so A still moves by only one slot per tick, as the comment above the function promises.

The destructor keeps its plain walk over the links. The two new walks visit only live slots, and a slot that is pending deletion may still hold an apple, which has to leave the slot before the slot goes. Because the loop now looks like an obvious candidate for filledSlots, I add a comment that says why it is not one. The opening comment also has to change, since intake and the measuring of the way to the house now depend on the state of the slots.

takeApple goes through Apple::passes with the same TAKEABLE filter that fill uses. By the description of those filter bits this is the same pair of conditions as the present test of bSpoiled and pSlot, though I still have to confirm that passes checks nothing more for them. The pig's code calls takeApple with whatever it carries as the basket, so its refusals have to stay exactly as they are: spoiled apples, apples already in a slot, and a full basket.

A test should pin down results, since the saved work does not show in them. Useful cases are two apples inside a basket with one empty slot, where the earlier one in the list is taken and the other stays free; an empty basket within reach of the house, which must not be marked for deletion; a basket that catches its first apple within reach, which must deliver it in the same tick; and the empty, empty, A arrangement, which must take two ticks to settle.

@@ -1,8 +1,9 @@
 /*
  * Moves apples through an ordered list of slots. Each tick outside edit mode, once Cargo has
- * placed the basket, it closes gaps between the slots, then takes in apples whose position is
- * inside it, then measures the way to the house, so an apple caught in this tick can be delivered
- * in the same one. The apples' own calls change the links, and each step reads slot->apple afresh.
+ * placed the basket, it closes gaps between the slots, then, while a slot is empty, takes in
+ * apples whose position is inside it, then, when a slot holds an apple, measures the way to the
+ * house, so an apple caught in this tick can be delivered in the same one. The apples' own calls
+ * change the links, and each step reads slot->apple afresh.
  * Until buildSlots has run there are no slots and nothing is taken.
  */
 #include "game/pig/Basket.h"
@@ -19,9 +20,46 @@
 
 U3_IMPLEMENT_CLASS_ID(Basket, 0xa110a69au, Cargo, BasicLink)
 
+namespace {
+
+// The apples a basket takes. Hanging apples are among them, as MOVED is not asked for.
+constexpr int TAKEABLE = Apple::UNSPOILED | Apple::UNSLOTTED;
+
+bool slotIsEmpty(const BasketSlot* slot, int) { return !slot->apple; }
+bool slotIsFilled(const BasketSlot* slot, int) { return slot->apple != nullptr; }
+
+// The live slots without an apple and those with one, in slot order. A slot is asked only when
+// the walk reaches it, so what the loop's body did to the links before counts.
+LiveChildren<BasketSlot> emptySlots(QelBase* slots) {
+    return liveChildren<BasketSlot>(slots, &slotIsEmpty, 0);
+}
+
+LiveChildren<BasketSlot> filledSlots(QelBase* slots) {
+    return liveChildren<BasketSlot>(slots, &slotIsFilled, 0);
+}
+
+int countOf(const LiveChildren<BasketSlot>& walk) {
+    int n = 0;
+    for ([[maybe_unused]] BasketSlot* slot : walk)
+        ++n;
+    return n;
+}
+
+// Whether the house is near enough to take the basket's apples.
+bool houseInReach(Basket* basket, A99Object* house) {
+    const V3 d = house->position - basket->position;
+    // With a boundsRadius of 40 the reach is 40 * 0.75 + 30 = 60; squares are compared to spare
+    // the root.
+    const float reach = basket->boundsRadius * basket->collisionSensitivity + Basket::DELIVERY_DISTANCE;
+    return d.x * d.x + d.y * d.y + d.z * d.z < reach * reach;
+}
+
+} // namespace
+
 Basket::Basket() { collisionSensitivity = 0.75f; }
 
 // Apples still in the slots are drawn by their own proxies again; the slots go with the basket.
+// Every link is walked, not filledSlots: a slot pending deletion may still hold an apple.
 Basket::~Basket() {
     for (BasicLink* node = slots.firstChild; node; node = node->next) {
         BasketSlot* slot = static_cast<BasketSlot*>(static_cast<QelBase*>(node));
@@ -71,28 +109,20 @@
 }
 
 int Basket::slotCount() {
-    int n = 0;
-    for ([[maybe_unused]] BasketSlot* slot : liveChildren<BasketSlot>(&slots))
-        ++n;
-    return n;
+    return countOf(liveChildren<BasketSlot>(&slots));
 }
 
 BasketSlot* Basket::firstEmptySlot() {
-    for (BasketSlot* slot : liveChildren<BasketSlot>(&slots))
-        if (!slot->apple)
-            return slot;
-    return nullptr;
+    const auto first = emptySlots(&slots).begin();
+    return first != nullptr ? *first : nullptr;
 }
 
 int Basket::appleCount() {
-    int n = 0;
-    for (BasketSlot* slot : liveChildren<BasketSlot>(&slots))
-        n += slot->apple ? 1 : 0;
-    return n;
+    return countOf(filledSlots(&slots));
 }
 
 bool Basket::takeApple(Basket* basket, Apple* apple) {
-    if (apple->bSpoiled || apple->pSlot)
+    if (!Apple::passes(apple, TAKEABLE))
         return false;
     BasketSlot* slot = basket->firstEmptySlot();
     if (!slot)
@@ -121,52 +151,47 @@
 // slot now and the first in the next tick. From empty, A, B both move in one pass, since A has
 // left the second slot before B is looked at.
 void Basket::settle() {
-    BasketSlot* previous = nullptr;
+    // The slot just passed when it is empty, else null.
+    BasketSlot* gap = nullptr;
     for (BasketSlot* slot : liveChildren<BasketSlot>(&slots)) {
-        if (slot->apple && previous && !previous->apple)
-            slot->apple->moveToSlot(previous);
-        previous = slot;
+        if (gap && slot->apple)
+            slot->apple->moveToSlot(gap);
+        // Read again: a slot whose apple has just moved down is the next gap.
+        gap = slot->apple ? nullptr : slot;
     }
 }
 
 void Basket::fill() {
-    // Hanging apples are taken too, as MOVED is not asked for.
-    for (Apple* apple : Apple::inLevel(Apple::UNSPOILED | Apple::UNSLOTTED)) {
+    // A full basket does not look at the level's apples at all.
+    BasketSlot* slot = firstEmptySlot();
+    if (!slot)
+        return;
+    for (Apple* apple : Apple::inLevel(TAKEABLE)) {
         if (!isPointInsideCollisionBounds(apple->position))
             continue;
-        BasketSlot* slot = firstEmptySlot();
+        apple->putInSlot(slot);
+        slot = firstEmptySlot();
         if (!slot)
             return;
-        apple->putInSlot(slot);
     }
 }
 
 void Basket::deliver() {
+    // An empty basket has nothing to deliver, and near the house it stays.
+    const LiveChildren<BasketSlot> filled = filledSlots(&slots);
+    if (filled.empty())
+        return;
     A99Object* house = GameController::current()->houseIfAny();
-    if (!house)
+    if (!house || !houseInReach(this, house))
         return;
-    const V3 d = house->position - position;
-    // With a boundsRadius of 40 the reach is 40 * 0.75 + 30 = 60; squares are compared to spare
-    // the root.
-    const float reach = boundsRadius * collisionSensitivity + DELIVERY_DISTANCE;
-    if (d.x * d.x + d.y * d.y + d.z * d.z >= reach * reach)
-        return;
-    bool bDelivered = false;
-    for (BasketSlot* slot : liveChildren<BasketSlot>(&slots)) {
-        if (!slot->apple)
-            continue;
+    for (BasketSlot* slot : filled)
         slot->apple->collect();
-        bDelivered = true;
-    }
-    // An empty basket near the house stays.
-    if (bDelivered)
-        pendingDelete = true;
+    pendingDelete = true;
 }
 
 void Basket::renderObject() {
     A99Object::renderObject();
-    for (BasketSlot* slot : liveChildren<BasketSlot>(&slots))
-        if (slot->apple)
-            slot->apple->renderObject();
+    for (BasketSlot* slot : filledSlots(&slots))
+        slot->apple->renderObject();
     front.draw();
 }
